The dialog base that the plug-in's pages share is tested here only with a page that has no tab stops. Nobody checks here what happens on a page that has some. Add cases for pages with one and with several tab stops. They should show that the base finds the first and last stop, that Tab on the last stop hands the focus to the host exactly once, and that Tab on an earlier stop hands nothing over. Cover a host loop with the dialog manager, a plain dispatching loop and the framework's message filter. Otherwise keyboard users could get stuck in the page unnoticed.

The only page class that exercises CPNLDetailWndBase directly is PageWithoutTabStops. It sits on the test program's template 101, which has no tab stop, and its OnInitDialog just calls ScanTabStops. The one case that uses it expects FirstTabStop and LastTabStop to be null, sets the focus to the page and waits for the message 0x468. That covers the page without tab stops, which is the exception rather than the usual page.

The usual page has controls, and there the base promises something different. Its header says that Tab on the last tab stop hands the focus to the host, and that this control is subclassed so that the hand-over works whether or not the host runs the dialog manager. It also says that a loop of our own framework gets the same through PreTranslateMessage. None of these routes is touched by the case at the end of this file, because its page has no last tab stop to subclass.

The smallest way to get there is to let the test page have tab stops on request. I make the number a constructor argument, rename the class to PageWithTabStops, and pass 0 in the existing case. With 0 the loop in OnInitDialog creates no button and ScanTabStops runs on the bare template as it does today, so that case keeps its meaning and all of its checks. A second page class beside the first would repeat the template id and the OnInitDialog override for no gain.

I create the buttons in code because the tests need pages with different numbers of stops, and a template fixes that number. Changing template 101 would also take away the page without tab stops. The buttons have WS_CHILD, WS_VISIBLE and WS_TABSTOP, so they qualify as tab stops for the dialog manager, and they are created before ScanTabStops, which the base wants called once the controls exist. New child windows go to the end of their siblings, so creation order is tab order. The page keeps the handles in a vector, so the test compares windows directly and does not depend on control ids that the template might already use.

The new case describes each kind of loop by a name and a small function that handles one key press. The first calls IsDialogMessageW on the page, which asks the control for its dialog code and then either moves the focus or dispatches the key. The second calls DispatchMessageW alone, like a host that never runs the dialog manager. The third calls only PreTranslateMessage. I deliberately do not dispatch afterwards in the third one, because the subclassed control would then hand the focus over itself and hide a filter that does nothing.

I use pages with one and with three stops. With one stop, the first and the last are the same window, and the very first Tab has to leave the page. With three stops there is also a middle one, so a base that picks the wrong control or reacts to Tab anywhere is caught. A page with two stops would add nothing to these two.

Take the page with three stops under the dialog manager. For index 1 the expected list is empty, because 1 is not the last index, and Tab should only move the focus inside the page. For index 2 the expected list holds one entry, "message 0x468 0 0". Under the present lines neither situation can arise: the page has no buttons, LastTabStop is null and no key press is ever given to it.

Timing needs some care. The base may post the hand-over instead of sending it, and I do not want to pin which one it does. Waiting for the first message would be enough for the last stop, but it could not show that an earlier stop stays silent, nor that a second message does not follow. So the test handles messages for 100 ms after each press and then compares the whole record. Before each press it sets the focus to the stop, handles what that causes and clears the record, so only the key press is measured. Setting the focus also matters if the filter looks at the focused control rather than at the message's window.

The expected parameters are both zero, as in the existing case. HandFocusToHost takes only a flag that selects posting, so the hand-over by key probably carries no other values. I leave Shift+Tab out, because it depends on the thread's keyboard state, which a hand-made MSG does not set.

The comment at the top of the file also needs a word. It says the library is called only through tables of function pointers, yet the dialog base cases compile the class into the test program and call it directly. With more cases of that kind it is worth saying that they stand apart. Nothing in the plug-in changes.

@@ -3,6 +3,8 @@
 // destructor, __thiscall members on 32-bit). A slot that moved calls the wrong operation and
 // these cases fail. The test program carries strings and a template 101 of its own under the
 // plug-in's ids: the plug-in must show its own.
+// The PluginDialogBase cases at the end stand apart: they use the base class of the plug-in's
+// pages directly, compiled into the test program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -289,22 +291,33 @@
 namespace {
 
 // A page of the plug-in's dialog base on the test program's own template 101, which has no tab
-// stop: whenever it gets the focus it hands it straight back to the host.
-class PageWithoutTabStops : public CPNLDetailWndBase {
+// stop: the page adds `count` buttons as its tab stops. With none, whenever it gets the focus it
+// hands it straight back to the host.
+class PageWithTabStops : public CPNLDetailWndBase {
 public:
-    PageWithoutTabStops() : CPNLDetailWndBase(101) {}
+    explicit PageWithTabStops(size_t count) : CPNLDetailWndBase(101), count_(count) {}
+
+    // The added buttons in tab order.
+    const std::vector<HWND>& Stops() const { return stops_; }
 
 protected:
     BOOL OnInitDialog() override {
+        for (size_t i = 0; i < count_; ++i)
+            stops_.push_back(CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 10, 10,
+                                             hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr));
         ScanTabStops();
         return TRUE;
     }
+
+private:
+    size_t count_;
+    std::vector<HWND> stops_;
 };
 
 TEST(PluginDialogBase, APageWithoutTabStopsHandsTheFocusOnAtOnce) {
     plugintest::Heard().clear();
     plugintest::RecordingParent parent;
-    PageWithoutTabStops page;
+    PageWithTabStops page(0);
     ASSERT_TRUE(page.Create(parent.hwnd()));
     EXPECT_EQ(page.FirstTabStop(), nullptr);
     EXPECT_EQ(page.LastTabStop(), nullptr);
@@ -315,4 +328,44 @@
     EXPECT_EQ(plugintest::Heard(), std::vector<std::wstring>{L"message 0x468 0 0"});
 }
 
+// Under every kind of message loop: Tab on the last tab stop hands the focus to the host, once;
+// Tab on an earlier one does not.
+TEST(PluginDialogBase, TabHandsTheFocusOnFromTheLastTabStopOnly) {
+    const struct {
+        const char* name;
+        void (*handle)(CPNLDialogBase& page, MSG& press);
+    } loops[] = {
+        {"dialog manager", [](CPNLDialogBase& page, MSG& press) { IsDialogMessageW(page.hwnd(), &press); }},
+        {"plain dispatch", [](CPNLDialogBase&, MSG& press) { DispatchMessageW(&press); }},
+        // Not dispatched as well: the control would hand over and hide a filter that does nothing.
+        {"message filter", [](CPNLDialogBase& page, MSG& press) { page.PreTranslateMessage(press); }},
+    };
+    plugintest::RecordingParent parent;
+    for (size_t count : {1, 3}) {
+        PageWithTabStops page(count);
+        ASSERT_TRUE(page.Create(parent.hwnd()));
+        ASSERT_EQ(page.Stops().size(), count);
+        EXPECT_EQ(page.FirstTabStop(), page.Stops().front());
+        EXPECT_EQ(page.LastTabStop(), page.Stops().back());
+        testsupport::Pause(100);
+        for (const auto& loop : loops) {
+            for (size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(testing::Message() << loop.name << ", tab stop " << i + 1 << " of " << count);
+                MSG press{};
+                press.hwnd = page.Stops()[i];
+                press.message = WM_KEYDOWN;
+                press.wParam = VK_TAB;
+                ASSERT_NE(press.hwnd, nullptr);
+                SetFocus(press.hwnd);
+                testsupport::PumpMessages();
+                plugintest::Heard().clear();
+                loop.handle(page, press);
+                testsupport::Pause(100);  // the hand-over may be posted
+                const std::vector<std::wstring> expected(i + 1 == count ? 1 : 0, L"message 0x468 0 0");
+                EXPECT_EQ(plugintest::Heard(), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
